Confirming an image editor dialog at a setting that asks for no change still rebuilds the picture. Brightness, either contrast, saturation, sharpen or noise at 0, gamma at 100, a rotation or hue of 0 or 360 degrees, a shear of 0, a resize to the current size and a solarize threshold of 255 all do this. An indexed or grey picture then comes back as a 32-bit one although nothing was asked of it. At these settings the command should return the picture exactly as it was, in its own format. Every other setting should behave as it does today.

ApplyImageCommand maps each code straight to an operation and passes the dialog's value along without looking at it. Code 2040 calls ChangeIntensityImage with p.Value whether that value is 300 or 0, and code 1034 calls RotateImage whether the angle is 45 or 360. The switch has no notion of a setting that asks for nothing.

That would be only wasted work if the operations returned their argument untouched, but they do not promise that. The colour, geometry and filter functions are declared as answering a new 32-bit picture. So an 8-bit indexed picture loses its palette format even when the arithmetic maps every pixel to itself. The editor keeps a logical depth with a picture, and that depth is derived from the format, so the loss probably shows up in the status and in the size of a saved bitmap.

Take an Indexed8 picture and code 2040 with Value 0. Under the present lines, ChangeIntensityImage(image, 0) adds 0 / 1000 of full scale to each channel and gives the same colours in a 32-bit format. With the check in place, p.Value == 0 returns image, so the result is still Indexed8 and has the same colour table. With Value 1 the call goes to ChangeIntensityImage as before, and a 32-bit result is the expected price of a real adjustment.

Rotation is the second useful example. Today a Value of 360 becomes 36000 hundredths and goes to RotateImage, although a whole turn ends where it began. With the new check, 360 % 360 is 0, so the picture itself comes back. A Value of 45 leaves a remainder of 45 and still reaches RotateImage as 4500, with the same p.Flag and p.Background. In C++ the remainder of -360 is 0 and that of -45 is -45, so negative angles need no separate handling.

Hue is also an angle, so it shares the same test through IsWholeTurn. There is a further gain here. Turning a hue probably involves a round trip through HSV, and that can shift a channel slightly by rounding even at 0 degrees. Returning the picture avoids that too. Shear is different: its angle is a slant and not a turn, so only 0 is neutral, and it gets a plain comparison with 0.

Most of the remaining neutral values are 0: sharpen, noise range, brightness, contrast, saturation and the histogram contrast. Sharpen is documented as changing nothing at 0. Both contrasts scale a distance by (100 + change) / 100, which is 1 at 0, and saturation uses the same factor. For noise, a range of 0 moves no channel, so the chosen channel does not matter and the check can come before the clamp and the cast.

Gamma and solarize do not have their neutral point at 0, and a bare number there would be easy to misread, so I give each a named constant. Gamma arrives in hundredths and the exponent is 100 / gamma, so NeutralGamma is 100 and the curve maps each level to itself. Solarize inverts channels above the threshold, and no channel exceeds 255, so a threshold of BrightestLevel leaves nothing to invert. I compare with >= there, because a higher threshold would mean the same. A threshold of 254 still inverts a channel of 255, so it must go through.

Resize compares p.Size with image.size() as a whole, so both dimensions have to match. The size dialog starts from the picture's own size, which means that confirming it without typing anything is exactly this case. A change of only the width or only the height still calls ResizeImage.

I considered putting the checks into the operations themselves. That would change what they promise, because other callers may rely on always getting a 32-bit picture from them. ApplyImageCommand already passes the picture through unchanged for the crop and for unknown codes, so handing it back for a neutral setting fits the contract at this level. Another option is one rule such as "the value equals the command's default". That fails at once: confirming the default of 25 for sharpen must sharpen, and a whole turn of 360 is neutral without being a default. The neutral value belongs to each operation, so I keep each check beside the call that it guards.

Colour resolution, code 2030, stays out of this. Its whole purpose is to choose the format, palette and dithering, so it has no single value that clearly means "leave it alone". The halftones stay out as well, since an angle of 0 there still produces black and white dots. Commands without a setting, such as the equalize of 2091, keep calling their function directly.

One thing to watch is an ImageParameters that nobody filled in, whose Value is 0. For brightness and its relatives that now returns the picture itself, which agrees with what 0 means for them. For gamma, 0 is not neutral and is passed on as it is today. The window assigns the result of ApplyImageCommand to its picture, and that keeps working, since a QImage returned this way is an implicitly shared copy. Whether the window should also skip an undo step for such a result is a separate question that would have to be checked there.

A test should use an Indexed8 picture with a few distinct colours, since a 32-bit sample would hide the difference. For each neutral setting it should expect both the same format and an equal picture, with -360, 0 and 360 for the rotation and the hue. Next to that it should pin the near misses: brightness 1, gamma 99 and solarize 254 should each equal the direct call to the operation, and so should a resize that changes one side by a pixel.

@@ -4,7 +4,8 @@
  * first and second value's label, range and default, and Change and Filter are shorthand for those
  * two dialogs. DefaultParameters turns a command's defaults into the parameters its dialog starts
  * from, and ApplyImageCommand switches on the code to call the colour, geometry, filter and
- * halftone functions.
+ * halftone functions. A setting that asks for no change, such as a brightness of 0, gives the
+ * picture back as it is, in its own format, where the operations would answer a 32-bit copy.
  */
 #include "image_commands.h"
 
@@ -53,6 +54,20 @@
     ImageCommand command = Plain(code, caption, ImageDialog::Filter);
     command.Family = family;
     return command;
+}
+
+// The gamma, in hundredths, whose curve maps each level to itself.
+constexpr int NeutralGamma = 100;
+
+// The highest level of a channel: solarizing inverts the levels above its threshold, so a
+// threshold here inverts none.
+constexpr int BrightestLevel = 255;
+
+// Whether a turn of `degrees`, of the picture or of its hue, ends where it began: -360, 0 and 360
+// within the dialogs' range.
+bool IsWholeTurn(int degrees)
+{
+    return degrees % 360 == 0;
 }
 
 }  // namespace
@@ -159,17 +174,33 @@
     case 1032: return RotateImage(image, 27000, true, white);
     case 1033: return RotateImage(image, 18000, true, white);
     // The dialog's whole degrees go to the same hundredths: 45 becomes 4500.
-    case 1034: return RotateImage(image, p.Value * 100, p.Flag, p.Background);
-    case 1040: return ShearImage(image, p.Value * 100, p.Flag, p.Background);
-    case 1050: return ResizeImage(image, p.Size.width(), p.Size.height());
+    case 1034:
+        if (IsWholeTurn(p.Value))
+            return image;
+        return RotateImage(image, p.Value * 100, p.Flag, p.Background);
+    case 1040:
+        if (p.Value == 0)
+            return image;
+        return ShearImage(image, p.Value * 100, p.Flag, p.Background);
+    case 1050:
+        if (p.Size == image.size())
+            return image;
+        return ResizeImage(image, p.Size.width(), p.Size.height());
     case 1071: return PosterizeImage(image, p.Value);
     case 1072: return MosaicImage(image, p.Value);
     case 1073: return AverageFilterImage(image, p.Value);
     case 1074: return MedianFilterImage(image, p.Value);
-    case 1075: return SharpenImage(image, p.Value);
+    case 1075:
+        if (p.Value == 0)
+            return image;
+        return SharpenImage(image, p.Value);
     case 1076: return DespeckleImage(image);
-    // The channel is clamped to 0..3 before the cast.
-    case 1077: return AddNoiseImage(image, p.Value, static_cast<NoiseChannel>(std::clamp(p.Channel, 0, 3)));
+    case 1077:
+        // A range of 0 moves no channel, whichever is chosen.
+        if (p.Value == 0)
+            return image;
+        // The channel is clamped to 0..3 before the cast.
+        return AddNoiseImage(image, p.Value, static_cast<NoiseChannel>(std::clamp(p.Channel, 0, 3)));
     case 1078: return OilifyImage(image, p.Value);
     case 1081: return EmbossImage(image, p.Direction, p.Depth);
     case 1082:
@@ -185,18 +216,39 @@
     // The grey result is narrowed to 8-bit greyscale, so the picture's format changes.
     case 2020: return GrayScaleImage(image).convertToFormat(QImage::Format_Grayscale8);
     case 2030: return ColorResImage(image, p.Resolution);
-    case 2040: return ChangeIntensityImage(image, p.Value);
-    case 2050: return ChangeContrastImage(image, p.Value);
-    case 2060: return ChangeHueImage(image, p.Value);
-    case 2070: return ChangeSaturationImage(image, p.Value);
-    case 2080: return GammaCorrectImage(image, p.Value);
+    case 2040:
+        if (p.Value == 0)
+            return image;
+        return ChangeIntensityImage(image, p.Value);
+    case 2050:
+        if (p.Value == 0)
+            return image;
+        return ChangeContrastImage(image, p.Value);
+    case 2060:
+        if (IsWholeTurn(p.Value))
+            return image;
+        return ChangeHueImage(image, p.Value);
+    case 2070:
+        if (p.Value == 0)
+            return image;
+        return ChangeSaturationImage(image, p.Value);
+    case 2080:
+        if (p.Value == NeutralGamma)
+            return image;
+        return GammaCorrectImage(image, p.Value);
     case 2091: return HistoEqualizeImage(image);
-    case 2092: return HistoContrastImage(image, p.Value);
+    case 2092:
+        if (p.Value == 0)
+            return image;
+        return HistoContrastImage(image, p.Value);
     case 2101: return StretchIntensityImage(image);
     case 2102: return IntensityDetectImage(image, p.Low, p.High);
     case 2110: return InvertImage(image);
     case 2120: return FillImage(image, p.Fill);
-    case 2130: return SolarizeImage(image, p.Value);
+    case 2130:
+        if (p.Value >= BrightestLevel)
+            return image;
+        return SolarizeImage(image, p.Value);
     default: return image;
     }
 }
